Opening a file only for its attributes, with no read, write, execute or delete access, should neither conflict with other handles nor get in their way, as on Windows. Today such an open fails with ERROR_SHARING_VIOLATION when its sharing mode does not cover what another handle does. Once open, its own sharing mode blocks later opens, renames and deletions. The same happens towards other processes through the host lock. Attribute-only handles should stay out of sharing in both directions, within the run and between processes. Handles with data or delete access must keep conflicting exactly as they do now.

The comment in sharingAllows says that only data and delete access take part, and that an open for attributes alone meets no one. The loop below it only does half of that. The first three tests look at the new open's access and do pass when it holds none of kReads, kWrites or kDelete. The last three tests look at other->access against the new share, and they run whatever the new open asked for. So an attribute query is still judged by a sharing mode that should not matter.

Suppose one handle is open with GENERIC_WRITE, and the program then opens the same file with access 0 and share 0 to look at it. The first three tests pass because access is 0. Then other->access contains a kWrites bit while share lacks FILE_SHARE_WRITE, so the function returns false and the open ends in ERROR_SHARING_VIOLATION. With the new lines, access 0 has no bit of the sharing mask, so the function returns true before it looks at any handle.

The opposite order is wrong too. If the access 0, share 0 handle comes first and a GENERIC_READ open that shares everything follows, the test of kReads against other->share finds no FILE_SHARE_READ and refuses the reader. After the change the loop skips that first handle because its access takes no part, and the reader gets in. Both directions need the guard: an early return for the new open alone would still let an attribute handle lock everybody else out.

deletionAllowed goes through the same function with kDelete and a share of all ones, so it inherits the second half of the fix. Today an attribute handle without FILE_SHARE_DELETE stops a deletion or rename of the file. Afterwards it does not, while a handle opened with GENERIC_READ and without FILE_SHARE_DELETE still does. Callers that delete or move files will notice this, so I want a comment beside the function that says it.

The host lock has the same problem between processes. createFileUtf8 passes the negated share bits to lockForSharing without considering the access, and that function takes a shared lock for a reader that denies writing. An attribute open with share 0 therefore counts as such a reader: it can be refused because of another process's exclusive lock, or hold a shared lock that keeps an exclusive writer out. An open that takes no part in sharing has no mode for the lock to express, so it should not ask for one.

Dropping that lock has a consequence that is easy to miss. alreadyOpenHere is true when any handle of this run is open on the object, and the lock is then skipped. If an attribute handle holds no lock but still counts there, a writer opened after it in the same run takes no lock either, and other processes never learn about the writer. So the search for an earlier handle must count only those that take part in sharing. An earlier attribute handle holds no host lock of its own, so the writer's flock request cannot collide with it.

The delicate point is deciding what counts as attributes alone. Testing only kReads, kWrites and kDelete would sweep in opens for execution and opens with MAXIMUM_ALLOWED, because none of the three masks has those bits. Such handles deny others through their share today, and they should go on doing so. I put FILE_EXECUTE, GENERIC_EXECUTE and MAXIMUM_ALLOWED into the mask that decides participation, but leave kReads alone. kReads also helps choose between O_RDWR and O_WRONLY, and widening it would change results for execute opens that nobody asked to change.

I considered giving attribute opens a share of all ones on entry instead. That would make the tests pass in both directions, but FileObject would then record a sharing mode the program never gave, and a handle would still be found by the alreadyOpenHere search. Judging by access keeps the stored values honest and gives the check and the lock one common rule.

The six comparisons are really one rule applied twice with the roles swapped, so I express it as shareCovers and call it once for each direction. It keeps the same masks and the same FILE_SHARE bits, so two handles that both take part get the same answer as before. The participation guards then stand clearly apart from the comparison itself.

Tests should pin both orders with access 0 and share 0 against a GENERIC_WRITE handle, and repeat one with FILE_READ_ATTRIBUTES, 0x80, which is outside the mask as well. Another should delete a file while an attribute handle is open, and still expect a refusal with a GENERIC_READ handle that does not share deletion. For the lock, a test can open for attributes, then open a writer with share 0, and check through a separate host descriptor that a non-blocking shared flock fails. An execute open with share 0 should still refuse a later reader.

@@ -25,6 +25,12 @@
 constexpr uint32_t kDelete = 0x00010000;  // DELETE
 constexpr uint32_t kReads = GENERIC_READ | GENERIC_ALL | 0x0001 /* FILE_READ_DATA */;
 constexpr uint32_t kWrites = GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */ | 0x0004 /* APPEND */;
+// Neither reading nor writing by the masks above, but more than the attributes all the same.
+constexpr uint32_t kExecutes = 0x20000000 /* GENERIC_EXECUTE */ | 0x0020 /* FILE_EXECUTE */;
+constexpr uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+// The access that takes part in sharing. A handle with none of it was opened for the
+// attributes alone: it denies nothing to other handles, and they deny nothing to it.
+constexpr uint32_t kSharingAccess = kReads | kWrites | kDelete | kExecutes | kMaximumAllowed;
 
 // The file handles of this run, for the sharing checks between them.
 std::vector<const FileObject*>& openFiles() {
@@ -34,6 +40,25 @@
 
 bool sameObject(const FileObject* file, const struct stat& st) {
   return file->device == st.st_dev && file->inode == st.st_ino;
+}
+
+bool takesPartInSharing(uint32_t access) { return (access & kSharingAccess) != 0; }
+
+// Whether a handle that shares `share` lets one with `access` be open beside it.
+bool shareCovers(uint32_t share, uint32_t access) {
+  if ((access & kReads) && !(share & FILE_SHARE_READ)) return false;
+  if ((access & kWrites) && !(share & FILE_SHARE_WRITE)) return false;
+  if ((access & kDelete) && !(share & FILE_SHARE_DELETE)) return false;
+  return true;
+}
+
+// Whether a handle of this run that takes part in sharing is open on the object. Those
+// for attributes alone do not count: they hold no host lock.
+bool sharedHere(const struct stat& st) {
+  const auto& files = openFiles();
+  return std::any_of(files.begin(), files.end(), [&](const FileObject* file) {
+    return takesPartInSharing(file->access) && sameObject(file, st);
+  });
 }
 
 // Descriptors of files a handle emptied, kept open (unlocked) a while after the handle
@@ -125,19 +150,18 @@
 bool sharingAllows(const std::filesystem::path& host, uint32_t access, uint32_t share) {
   struct stat st{};
   if (::lstat(host.c_str(), &st) != 0) return true;
-  // Only data and delete access take part; an open for attributes alone meets no one.
+  // An open for attributes alone meets no one, whichever of the two handles it is and
+  // whatever either of them shares.
+  if (!takesPartInSharing(access)) return true;
   for (const FileObject* other : openFiles()) {
-    if (!sameObject(other, st)) continue;
-    if ((access & kReads) && !(other->share & FILE_SHARE_READ)) return false;
-    if ((access & kWrites) && !(other->share & FILE_SHARE_WRITE)) return false;
-    if ((access & kDelete) && !(other->share & FILE_SHARE_DELETE)) return false;
-    if ((other->access & kReads) && !(share & FILE_SHARE_READ)) return false;
-    if ((other->access & kWrites) && !(share & FILE_SHARE_WRITE)) return false;
-    if ((other->access & kDelete) && !(share & FILE_SHARE_DELETE)) return false;
+    if (!takesPartInSharing(other->access) || !sameObject(other, st)) continue;
+    // Each of the two must share what the other does.
+    if (!shareCovers(other->share, access) || !shareCovers(share, other->access)) return false;
   }
   return true;
 }
 
+// A handle open for attributes alone is not in the way, even if it does not share deletion.
 bool deletionAllowed(const std::filesystem::path& host) { return sharingAllows(host, kDelete, ~0u); }
 
 void* createFileUtf8(const std::string& path, uint32_t access, uint32_t share, const void* security,
@@ -200,11 +224,11 @@
   }
   if (fd < 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   // Towards other processes the host lock stands for the sharing mode; between this
-  // run's handles the exact check above has decided already.
-  bool alreadyOpenHere = existed && std::any_of(openFiles().begin(), openFiles().end(),
-                                                [&](const FileObject* f) { return sameObject(f, st); });
-  if (!S_ISLNK(st.st_mode) && !alreadyOpenHere &&
-      !lockForSharing(fd, writes, !(share & FILE_SHARE_WRITE), !(share & FILE_SHARE_READ))) {
+  // run's handles the exact check above has decided already. An open for attributes
+  // alone has no part in sharing, so it takes no lock.
+  bool alreadySharedHere = existed && sharedHere(st);
+  bool needsLock = takesPartInSharing(access) && !S_ISLNK(st.st_mode) && !alreadySharedHere;
+  if (needsLock && !lockForSharing(fd, writes, !(share & FILE_SHARE_WRITE), !(share & FILE_SHARE_READ))) {
     ::close(fd);
     if (!existed) ::unlink(resolved->host.c_str());
     return fail(ERROR_SHARING_VIOLATION);
